The module tests drive the plug-in as a host would, but an Instance barely notices when the module breaks its agreement with the host. ReadMem, WriteMem, WriteIO or Emulate can release the host's mutex, Emulate can raise a signal other than 0x02 or 0x08, a store can overrun the host's byte or word, and CreatePlugin can alter the tool types or keep pointers to them, all unseen. Such breaches should surface in whichever test meets them, as should a mutex left locked. A test that makes these calls or Show while already holding the mutex should stop with a message, not hang. Results stay as they are.

Instance is where nearly every module test meets the plug-in, so it is the natural place to check the agreement between the two sides. hostapi/HostServices.h spells that agreement out: tool types are read during CreatePlugin only, the host holds the mutex around the emulation calls, and the module sets just 0x08 and 0x02 in the signal word. Today the driver keeps the host's half of this and looks at almost none of the module's half.

The mutex is the biggest blind spot. Emulate, Read, Write and Out each call pthread_mutex_lock and pthread_mutex_unlock and ignore both results. With the default mutex those results say little anyway. If the module releases the mutex inside ReadMem, the driver's own unlock then acts on a mutex it no longer holds, and nothing reports it. If the module or the test locks it a second time on the same thread, the thread normally waits on itself, and the only symptom is a test that never ends.

An error-checking mutex turns both cases into return codes. Locking it twice on one thread gives EDEADLK, and unlocking it from a thread that doesn't own it gives EPERM. The member is initialised statically in the class declaration, which I can't change here, so the constructor destroys that mutex and initialises it again with PTHREAD_MUTEX_ERRORCHECK before the module ever sees its address. POSIX allows a destroyed mutex to be initialised again, whereas initialising it a second time without the destroy would be undefined. Tests that lock through mutex() keep working, because ordinary lock and unlock pairs behave the same.

The four emulation calls then share one small scoped class, HostCall, which locks on construction and unlocks on destruction. If the lock fails, the fault lies in the test or the harness, and carrying on without the mutex would produce misleading results. So it prints the name of the call with the reason and aborts, much as Loaded() does when the module cannot be opened. If the unlock fails, the fault lies with the module, so it is an ordinary EXPECT failure naming the entry point, and the test goes on.

Take a module whose Emulate locks and unlocks the mutex itself. Under the present lines the inner lock normally never returns and the test hangs. Under the new ones the inner lock returns EDEADLK, the module's unlock succeeds because this thread is the owner, and the driver's unlock then returns EPERM instead of 0. The test fails with a message saying that Emulate released the host's mutex. This rests on the module ignoring the result of its lock, which is probably what it does.

The same change makes one existing mistake quieter, and that has to be dealt with. Show attaches the box on the calling thread, and the attach takes the host's mutex. If the caller already holds it, the default mutex blocks there. With an error-checking one, the module's lock would fail, its unlock would release the caller's lock, and the test would carry on with its protection gone. So Show has to test for this first and stop with a message.

To ask whether the calling thread holds the mutex, pthread_mutex_trylock is not enough, since it answers EBUSY whoever the owner is. pthread_mutex_timedlock with a deadline in the past answers EDEADLK for the owner and ETIMEDOUT when another thread has the mutex, and it doesn't wait in either case. When the mutex is free it takes it, and the helper releases it at once. Trying an unlock and looking for EPERM would be shorter, but a race detector would probably report it as a misuse in every healthy run.

That helper also finds a mutex which the module leaves locked. I ask it after CreatePlugin returns and again after AddChild, both of which run module code on the calling thread. The second question must name the calling thread as owner, because by then the window's thread may legitimately hold the mutex while it handles the chooser's first message. The destructor closes the remaining window: pthread_mutex_destroy on a mutex still locked returns EBUSY on the usual C library, and the box is deleted before that, so no view is left that could use the mutex.

Tool types need two measures. The constructor already works on its own copy, so I keep a second copy and compare after the call, for the strings and for the pointer list. That shows any writing into them. Keeping a pointer is harder to see: the strings go away after construction, yet freed memory often still holds the old text, so a later read can appear to work. Overwriting each string with question marks once the comparison is done means a kept pointer no longer finds its text. With "a=b" the module would later read "???", or whatever has since reused the memory.

For the signal word, Emulate now checks every result instead of relying on the caller. Suppose the module sets 0x12. Today Emulate returns 0x12, and a test that ignores the result, as some do when they only want to clear an earlier change, passes. With the new lines the bits outside 0x0A leave 0x10, which fails the expectation, and the caller still gets 0x12. A result of 0x02 passes and is returned unchanged.

I considered starting the word with a bit of the host's own set, to catch a module that assigns the word rather than setting bits in it. That bit could then no longer be seen if the module set it by mistake, and comparisons such as the one with 0x02u would become weaker for it. The word therefore still starts at 0, and no present check loses anything.

Read hands the module the address of its by-value parameter, and Emulate the address of a local word. A module that stored two bytes for one read would damage whatever lies next to it, probably without a visible effect. I place the value between two guards of the same type in an array and check both after the call. Read(0x8123, 0xEE) on an address the module doesn't answer still returns 0xEE, while a 16-bit store would change the guard behind the byte from 0xC3 and fail the test. A store that happens to write the guard value itself would escape, which I accept.

These checks add a few comparisons to each call, and the emulation calls may run in long loops on several threads. GoogleTest's expectations are safe to use from threads on a pthreads platform, and a passing one is cheap. The guard and signal checks run after the mutex is released, so they don't lengthen the time it is held. Write and Out have nothing to inspect afterwards beyond the unlock.

The existing module tests exercise all of this on every run, and they should pass unchanged, since the module is documented to behave this way. What still deserves checking is that no test ends its Instance while the mutex is locked, as that now fails. The stop on a second lock could be pinned down by a death test that takes mutex() and then calls Read, and another that calls Show. The module-side breaches would need a deliberately faulty module, which UseModuleAt makes possible.

@@ -4,6 +4,9 @@
  * preferences box, and passes emulation calls on under its own mutex. The box can be put in a
  * window, where choices and clicks are followed by a sync with that window. The locale and the
  * module path are process-wide state, so both must be set before the first load.
+ *
+ * On the way it holds both sides to the agreement in hostapi/HostServices.h. A breach by the module
+ * is a test failure; a test that would make the host wait on itself is stopped with a message.
  */
 #include "tests/module/Support.h"
 
@@ -13,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace test {
 
@@ -22,6 +29,73 @@
 
 std::string modulePath = DUOSLOT_MODULE_PATH;
 bool localeChosen = false;
+
+// The signals the module may set: 0x08 a cartridge change, 0x02 a cursor event.
+constexpr uint32_t kModuleSignals = 0x08 | 0x02;
+
+// For a fault of the test itself, after which going on would only mislead.
+[[noreturn]] void StopTest(const char* call, const char* reason) {
+    fprintf(stderr, "%s: %s\n", call, reason);
+    abort();
+}
+
+// Replaces an unlocked mutex by an error-checking one: a second lock by its owner then returns
+// EDEADLK instead of waiting forever, and an unlock by anyone else returns EPERM.
+void MakeErrorChecking(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_destroy(mutex);
+    int status = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    if (status != 0) StopTest("pthread_mutex_init", strerror(status));
+}
+
+// Whether the calling thread holds the error-checking mutex. The deadline has long passed, so this
+// never waits for another owner; pthread_mutex_trylock could not tell the two owners apart.
+bool CallerHolds(pthread_mutex_t* mutex) {
+    const timespec past = {};
+    int status = pthread_mutex_timedlock(mutex, &past);
+    if (status == 0) pthread_mutex_unlock(mutex);
+    return status == EDEADLK;
+}
+
+// Holds the host's mutex for one call into the module, which must leave it held.
+class HostCall {
+public:
+    HostCall(pthread_mutex_t* mutex, const char* name) : fMutex(mutex), fName(name) {
+        int status = pthread_mutex_lock(fMutex);
+        if (status == EDEADLK) StopTest(fName, "the calling thread already holds the host's mutex");
+        if (status != 0) StopTest(fName, strerror(status));
+    }
+    ~HostCall() {
+        EXPECT_EQ(pthread_mutex_unlock(fMutex), 0) << fName << " released the host's mutex";
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+private:
+    pthread_mutex_t* fMutex;
+    const char* fName;
+};
+
+// A value the module may store to, between two neighbours that it must leave alone.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(T value) : fPlaces{kGuard, value, kGuard} {}
+
+    T* Place() { return &fPlaces[1]; }
+    T Value() const { return fPlaces[1]; }
+    void ExpectGuards(const char* call) const {
+        EXPECT_TRUE(fPlaces[0] == kGuard && fPlaces[2] == kGuard)
+            << call << " stored outside the place it was given";
+    }
+
+private:
+    static constexpr T kGuard = T(0xC3C3C3C3);
+    T fPlaces[3];
+};
 
 }  // namespace
 
@@ -59,12 +133,20 @@
 }
 
 Instance::Instance(std::vector<std::string> toolTypes, bool nullList) {
+    MakeErrorChecking(&fMutex);
+    const std::vector<std::string> givenTypes = toolTypes;
     std::vector<char*> list;
-    // These pointers reach into toolTypes, the constructor's own copy, so they are valid only
-    // until it returns.
+    // These pointers reach into toolTypes, the constructor's own copy, whose text is overwritten
+    // below as soon as the module has had its one chance to read it.
     for (std::string& entry : toolTypes) list.push_back(entry.data());
     list.push_back(nullptr);
+    const std::vector<char*> givenList = list;
     fRecord = Loaded().CreatePlugin(nullList ? nullptr : list.data(), &fMutex);
+    EXPECT_FALSE(CallerHolds(&fMutex)) << "CreatePlugin left the host's mutex locked";
+    EXPECT_EQ(toolTypes, givenTypes) << "CreatePlugin changed a tool type";
+    EXPECT_TRUE(list == givenList) << "CreatePlugin changed the list of tool types";
+    // Freed memory often keeps its old text, which would hide a pointer that the module kept.
+    for (std::string& entry : toolTypes) std::fill(entry.begin(), entry.end(), '?');
     // Kept apart from the record because the box is still needed, and deleted, after the record is
     // gone.
     if (fRecord != nullptr) fBox = Header(fRecord)->prefsView;
@@ -73,6 +155,9 @@
 Instance::~Instance() {
     Delete();
     delete fBox;
+    // Last, since the box's views may use the mutex for as long as they live.
+    EXPECT_EQ(pthread_mutex_destroy(&fMutex), 0)
+        << "the host's mutex was still locked when the instance ended";
 }
 
 void Instance::Delete() {
@@ -106,42 +191,51 @@
 }
 
 uint32_t Instance::Emulate() {
-    uint32_t signals = 0;
-    pthread_mutex_lock(&fMutex);
-    Loaded().Emulate(fRecord, &signals);
-    pthread_mutex_unlock(&fMutex);
-    return signals;
+    // Starts at 0, so that every bit the module sets reaches the caller.
+    Guarded<uint32_t> signals(0);
+    {
+        HostCall call(&fMutex, "Emulate");
+        Loaded().Emulate(fRecord, signals.Place());
+    }
+    signals.ExpectGuards("Emulate");
+    EXPECT_EQ(signals.Value() & ~kModuleSignals, 0u) << "Emulate set a signal of the host's";
+    return signals.Value();
 }
 
 // hostByte goes in as the value already on the bus and comes back unchanged unless the module
 // stores another.
 uint8_t Instance::Read(uint16_t address, uint8_t hostByte) {
-    pthread_mutex_lock(&fMutex);
-    Loaded().ReadMem(fRecord, address, &hostByte);
-    pthread_mutex_unlock(&fMutex);
-    return hostByte;
+    Guarded<uint8_t> bus(hostByte);
+    {
+        HostCall call(&fMutex, "ReadMem");
+        Loaded().ReadMem(fRecord, address, bus.Place());
+    }
+    bus.ExpectGuards("ReadMem");
+    return bus.Value();
 }
 
 bool Instance::Write(uint16_t address, uint8_t value) {
-    pthread_mutex_lock(&fMutex);
-    bool taken = Loaded().WriteMem(fRecord, address, value);
-    pthread_mutex_unlock(&fMutex);
-    return taken;
+    HostCall call(&fMutex, "WriteMem");
+    return Loaded().WriteMem(fRecord, address, value);
 }
 
 void Instance::Out(uint16_t port, uint8_t value) {
-    pthread_mutex_lock(&fMutex);
+    HostCall call(&fMutex, "WriteIO");
     Loaded().WriteIO(fRecord, port, value);
-    pthread_mutex_unlock(&fMutex);
 }
 
 void Instance::Show() {
     if (fWindow != nullptr) return;
+    // The attach would not wait on an error-checking mutex that this thread holds: its lock would
+    // fail and its unlock would release the caller's.
+    if (CallerHolds(&fMutex)) StopTest("Show", "the calling thread holds the host's mutex");
     fWindow = new BWindow("Duoslot preferences");
     fWindow->Run();
     // As a host must: the box attaches on this thread, which does not hold
     // the host's mutex that the attach takes.
     fWindow->AddChild(fBox);
+    // Only this thread counts: the window's may be at work under the mutex already.
+    EXPECT_FALSE(CallerHolds(&fMutex)) << "the box's attach left the host's mutex locked";
     standin::Sync(fWindow);  // the chooser's own 'CART' for its initial path
 }
 
